The contract hand-off identifies a store by its names and, where the grid has read one, by its register key. The tests for it never pass a key: they file one store and select it by name. If the key were ignored, so that another store's contract terms opened after a name swap, they would still pass. Please cover the key on both SQLite and PostgreSQL: a store selected with its own key, a key belonging to another store, and two stores whose names another console swaps after the grid has read them. Keep the present checks.

The test `contractLines` files one store, S1 of company A, and selects it together with a store that does not exist. Both selections are written as a pair of names, so the third member of `StoreName`, `rNo`, keeps its default of 0. By the declaration in `FeatureButtons.h`, 0 means that the key is not known, and the row is then read by the names alone.

The part of the contract that concerns the key is therefore never exercised. The header says that a positive `rno` is matched as well as the names, so that a row read before another console swaps two stores' names opens no other store's terms. If `contractStoreSql` dropped that condition, or `contractLines` forgot to pass `rNo` on, each present check on this hand-off would still hold.

With the present lines, S1 is selected with `rNo` 0 and gives one line that begins with its key, A, S1, 2025/01/31, 1200 and 100. The unknown store gives the message `Error???A-無此店`. Both results are the same whether or not the key takes part in the lookup, because the table holds only one store and nobody renames it.

To tell the two behaviours apart, the table needs two stores with different terms. I keep S1 as it is and add S2 with the date 2025/02/28, the amount 2400, the first month 200 and the remark `s`. A line that carries the wrong store's terms then differs in the date, the amount, the first month and the remark, and a failed comparison shows at once which row was read.

Since three tests now file stores, the insert moves into a small function, `fileStore`, which keeps the column list and the statement's form and takes the varying values as arguments. `TestDb::addStores` would file the names for me, but it takes only company and store names, and these tests depend on the contract values. The values are literals in the test itself, so placing them in the statement's text is adequate here.

The database assigns `RNo`, so a test must read the key back instead of assuming that the first store gets 1. The existing test does so with a lambda that reads the table's first row, which suffices for one store but not for two. `storeKey` asks for the row by store name and returns a `qint64`, the type of `StoreName::rNo`. It returns 0 when there is no such store, and the tests with two stores check that both keys are positive and different.

That change of type reaches one existing comparison. The expected fields in `contractLines` use the key as text, so they now need `QString::number(key)`. For a whole-number key this is the same text as before, and the comparison is as strict as it was: the same six leading fields are still compared, the key with the value read back and the other five with literal values.

I want the key checked at two levels. The first is the query that `contractStoreSql` returns, run on the central connection. I do not compare the SQL text, because the comparison of names probably depends on the dialect, and a literal would tie the test to one spelling of it. Running the query and looking at the row it finds states the rule itself and works for both databases.

For the names A and S1, the query with `rno` 0 and the query with S1's own key must both find the row whose remark is `r`. With S2's key the result must be open but at its end. I check `isOpen()` together with `eof()` there, because a statement that failed also gives no row, and a broken query should not pass as a correct refusal.

The second level is `contractLines` after a real swap. Suppose that S1 has key 1 and S2 has key 2 when the grid reads them, and another console then exchanges the names. The old selection is S1 with key 1 and S2 with key 2, but key 1 now belongs to the store called S2. Neither pair exists any more, so the result must be an empty list and the two messages `Error???A-S1` and `Error???A-S2`, in that order. A lookup by names alone would instead return two lines, each with the other store's terms, and no message.

The swap goes through `otherConsole`, which runs the statements on a connection of its own, as a second console would. It takes three updates with the passing name S0, because the register probably refuses two stores of one company with the same name, even for a moment. The function returns an empty text when each statement ran, so comparing with `QString()` also guards against a swap that silently did not happen.

A refusal alone would also be satisfied by a lookup that rejects every positive key. The same test therefore goes on with the pairs a fresh reading would show: S2 with the first key, then S1 with the second. With the example keys, the first line must start with 1, A, S2, 2025/01/31, 1200, 100 and the second with 2, A, S1, 2025/02/28, 2400, 200. The terms stay with the key while the name follows the swap. As S2 is selected first, the comparison also pins down that lines come in the order of the selection, not in the order of the names. The messages are compared once more, to show that this second call raises none.

The existing test gets a smaller addition for the ordinary case: S1 selected with its own key must give exactly the lines that the selection by names gave, and the count of `frmSure` requests must stay at 1. That connects the two ways of selecting a store where nobody has renamed anything. The messages of the swap test are collected by a helper, `sureTexts`, because there the whole sequence matters and not only the first text.

Each new database test takes its rows from `addDatabaseRows`, skips PostgreSQL when no cluster is there and builds its own `TestEnv`, so the swapped names cannot leak into another test. The comment at the top of the file lists what is tested and ends at the customer mark, so it should name the contract hand-off as well. The program needs no change: these checks state what the header already promises, and they rest on that promise rather than on how the lookup is written.

@@ -1,5 +1,6 @@
 // The feature buttons' own values: the SMS signature, the notification
-// link, the picture page and the back office's customer mark.
+// link, the picture page, the back office's customer mark and the contract
+// hand-off, by a store's names and by its register key.
 #include "app/Globals.h"
 #include "console/FeatureButtons.h"
 #include "core/Db.h"
@@ -10,6 +11,35 @@
 
 #include <QTest>
 #include <QUrl>
+
+// Files a store of company A with the contract values given; false when the insert failed. The
+// values go into the statement as they are, so they may hold no quote.
+static bool fileStore(DbConnection& c, const QString& custName, const QString& dateE, const QString& amount,
+                      const QString& m01, const QString& remark)
+{
+    return c.execute(QStringLiteral("INSERT INTO CustData (CorpName, CustName, MCDateE, MCAmt, M01, M12, Remark) "
+                                    "VALUES ('A', '%1', '%2', '%3', '%4', '', '%5')")
+                         .arg(custName, dateE, amount, m01, remark));
+}
+
+// The key (RNo) the database assigned to the store of that name; 0 when there is none.
+static qint64 storeKey(DbConnection& c, const QString& custName)
+{
+    RecordSet rs = c.query(QStringLiteral("SELECT RNo FROM CustData WHERE CustName = '%1'").arg(custName));
+    if (!rs.isOpen() || rs.eof())
+        return 0;
+    return rs.text(0).toLongLong();
+}
+
+// The texts of the confirmation boxes asked for so far, in order.
+static QStringList sureTexts(const ScriptedUi& ui)
+{
+    QStringList texts;
+    const QList<UiRequest> boxes = ui.requestsOf(QStringLiteral("frmSure"));
+    for (const UiRequest& box : boxes)
+        texts << box.args.value(QStringLiteral("msg")).toString();
+    return texts;
+}
 
 // Checks the functions of FeatureButtons in two ways: the text builders are compared with literal
 // results, and the lookups run against a database filled by the test itself. Qt Test calls each
@@ -116,6 +146,31 @@
                  QStringLiteral("N/A"));
     }
 
+    // The query finds the store by its names, and by its key too once one is given.
+    void contractStoreSql_data() { TestDb::addDatabaseRows(); }
+    void contractStoreSql()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        TestEnv env;
+        QVERIFY2(env.openCentral(ScratchDb::Kind(kind)), qPrintable(env.error()));
+        DbConnection* c = env.central();
+        QVERIFY(fileStore(*c, "S1", "2025/01/31", "1200", "100", "r"));
+        QVERIFY(fileStore(*c, "S2", "2025/02/28", "2400", "200", "s"));
+        const qint64 key = storeKey(*c, "S1");
+        const qint64 otherKey = storeKey(*c, "S2");
+        QVERIFY(key > 0 && otherKey > 0 && key != otherKey);
+        // 0 stands for a key the grid does not know.
+        for (const qint64 rno : {qint64(0), key}) {
+            RecordSet rs = c->query(FeatureButtons::contractStoreSql("A", "S1", rno));
+            QVERIFY(rs.isOpen() && !rs.eof());
+            QCOMPARE(rs.text(QStringLiteral("Remark")), QStringLiteral("r"));
+        }
+        // Another store's key finds nothing. An open record set shows that the statement ran.
+        RecordSet none = c->query(FeatureButtons::contractStoreSql("A", "S1", otherKey));
+        QVERIFY(none.isOpen() && none.eof());
+    }
+
     void contractLines_data() { TestDb::addDatabaseRows(); }
     void contractLines()
     {
@@ -125,25 +180,59 @@
         QVERIFY2(env.openCentral(ScratchDb::Kind(kind)), qPrintable(env.error()));
         DbConnection* c = env.central();
         ScriptedUi& ui = env.ui();
-        QVERIFY(c->execute(QStringLiteral("INSERT INTO CustData (CorpName, CustName, MCDateE, MCAmt, M01, M12, Remark) "
-                                          "VALUES ('A', 'S1', '2025/01/31', '1200', '100', '', 'r')")));
+        QVERIFY(fileStore(*c, "S1", "2025/01/31", "1200", "100", "r"));
         // The database assigns RNo, so the expected key is read back.
-        const QString key = [&] {
-            RecordSet rs = c->query(QStringLiteral("SELECT RNo FROM CustData"));
-            return rs.text(0);
-        }();
+        const qint64 key = storeKey(*c, "S1");
+        QVERIFY(key > 0);
         const QStringList lines = FeatureButtons::contractLines({{"A", "S1"}, {"A", "無此店"}});
         QCOMPARE(lines.size(), 1);
         const QStringList f = lines.first().split(QLatin1Char('\t'));
         // Key, company, store, date and amount make 5 fields, the months M01 to M12 another 12,
         // and the remark is the 18th.
         QCOMPARE(f.size(), 18);
-        QCOMPARE(f.mid(0, 6), QStringList({key, "A", "S1", "2025/01/31", "1200", "100"}));
+        QCOMPARE(f.mid(0, 6), QStringList({QString::number(key), "A", "S1", "2025/01/31", "1200", "100"}));
         QCOMPARE(f.last(), QStringLiteral("r"));
         // The unknown store yields no line but one message, while the known store raises none.
         QCOMPARE(ui.count(QStringLiteral("frmSure")), 1);
         QCOMPARE(ui.requestsOf(QStringLiteral("frmSure")).first().args.value(QStringLiteral("msg")).toString(),
                  QStringLiteral("Error???A-無此店"));
+        // Selected with its own key, the known store gives the same line and no further message.
+        QCOMPARE(FeatureButtons::contractLines({{"A", "S1", key}}), lines);
+        QCOMPARE(ui.count(QStringLiteral("frmSure")), 1);
+    }
+
+    // Another console swaps two stores' names after the grid read them: the names and keys of the
+    // old rows no longer belong together, so neither row may open the other store's terms.
+    void contractLinesAfterNameSwap_data() { TestDb::addDatabaseRows(); }
+    void contractLinesAfterNameSwap()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        TestEnv env;
+        QVERIFY2(env.openCentral(ScratchDb::Kind(kind)), qPrintable(env.error()));
+        DbConnection* c = env.central();
+        QVERIFY(fileStore(*c, "S1", "2025/01/31", "1200", "100", "r"));
+        QVERIFY(fileStore(*c, "S2", "2025/02/28", "2400", "200", "s"));
+        const qint64 key1 = storeKey(*c, "S1");
+        const qint64 key2 = storeKey(*c, "S2");
+        QVERIFY(key1 > 0 && key2 > 0 && key1 != key2);
+        // By way of a third name, so that no two stores share one in between.
+        QCOMPARE(env.otherConsole({"UPDATE CustData SET CustName = 'S0' WHERE CustName = 'S1'",
+                                   "UPDATE CustData SET CustName = 'S1' WHERE CustName = 'S2'",
+                                   "UPDATE CustData SET CustName = 'S2' WHERE CustName = 'S0'"}),
+                 QString());
+        const QStringList refused = {"Error???A-S1", "Error???A-S2"};
+        QCOMPARE(FeatureButtons::contractLines({{"A", "S1", key1}, {"A", "S2", key2}}), QStringList());
+        QCOMPARE(sureTexts(env.ui()), refused);
+        // Read again, the grid pairs each name with its new key. The terms stay with the key, and
+        // the lines come in the order of the selection.
+        const QStringList lines = FeatureButtons::contractLines({{"A", "S2", key1}, {"A", "S1", key2}});
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().split(QLatin1Char('\t')).mid(0, 6),
+                 QStringList({QString::number(key1), "A", "S2", "2025/01/31", "1200", "100"}));
+        QCOMPARE(lines.last().split(QLatin1Char('\t')).mid(0, 6),
+                 QStringList({QString::number(key2), "A", "S1", "2025/02/28", "2400", "200"}));
+        QCOMPARE(sureTexts(env.ui()), refused);
     }
 };
 
